The Robinson inverse lets a northing through when it lies up to 1e-10 of the pole's distance past the pole, but then fails on it with status 234. A pole coordinate rounded up to the nearest millimetre is enough to trigger this. Such a point should come back as the pole, north or south, with its longitude. The iteration itself has no need to exist, because the interpolated distance can be solved for the latitude exactly. We want an inverse without an iteration limit. Points farther out must still give 234 with the same message, and other results should agree to rounding.

The inverse turns the northing into `target`, the distance from the equator as a fraction of the pole's distance. It refuses anything that is not at most `1.0 + GCTP_EPSLN`, then runs Newton's method on the latitude `phi`. The guard clearly means to tolerate a small overshoot at the pole, since otherwise it would compare with 1.0. The loop behind it does not honour that tolerance.

The cause is the way clamping and the stopping test interact. For a `target` slightly above 1.0, `phi` is held at `GCTP_HALF_PI`, where the interpolated distance is the last table value, 1.0000. The difference from `target` therefore never shrinks, and neither does `step`. The loop stops only when `step` is at most 1.0e-13, and `step` is measured before the clamp, so the loop runs to its limit of 75 and returns 234.

A concrete case is a sphere of radius 6370997 m with no false northing. The pole lies at about 10007538.68562 m, which is 10007538.686 when written to three decimals. That gives a `target` of about 1 + 3.8e-11, which passes the guard. The last three distances are 0.9394, 0.9761 and 1.0000, so the slope at the pole is 0.0175 per row, and `step` stays near -1.9e-10 radians on every pass. Today the call returns 234; afterwards it returns 0 and a latitude of 90 degrees to rounding.

The smallest repair would be to limit `target` to 1.0 before the loop, or to stop once `phi` hits the clamp. Either one would cure the pole. However, it would keep a search with a limit and a failure exit for something that has an exact answer. Stirling's formula with second differences is a quadratic in `p` within each interval, so I prefer to solve that quadratic and let the loop go.

For this I need to know which interval contains a given distance. At `p` = 0 the formula gives `t[row]`, and at `p` = 1 it gives `t[row + 1]`, so neighbouring intervals meet at the table values. The distance column rises throughout, and the slope of the quadratic is positive at both ends of every interval. The two rows on either side of a distance therefore identify its interval, and `std::upper_bound` finds them. I restrict the search so that `row` always has a neighbour on each side.

The root can be written in two ways, and the choice matters. The textbook form divides by the quadratic coefficient `a`, which is zero in the first interval, where the row mirrored from 5 degrees north makes the curve a straight line. It also subtracts nearly equal numbers when `a` is small. With the square root in the denominator, `p` is `2.0 * rise / (b + sqrt(b * b + 4.0 * a * rise))`. This reduces to `rise / b` when `a` is zero, and it needs no special case.

The square root is safe as well. The expression under it equals the square of the slope at the solution, and it varies linearly with `rise` between two positive values over an interval. I limit the distance to the last table value before computing `rise`, so the small overshoot that the guard admits lands exactly on the pole's row instead of extrapolating past it.

An ordinary point shows that the answer does not move. Take a `target` of 0.9, which lies between 0.8936 at 75 degrees and 0.9394 at 80 degrees, with 0.8435 as the row before. Newton starts at 81 degrees, steps to about 74.98 and settles at about 75.6714 degrees. In the closed form `a` is -0.00215, `b` is 0.04795 and `rise` is 0.0064. That gives `p` of about 0.13428 and the same 75.6714 degrees.

The latitude follows from the row and the fraction as `(at.row - 1 + at.p) * kStep`. This undoes the division by `kStep` that the forward direction starts with, so both directions measure latitude in the same unit. Because `kStep` is built from a rounded degree constant, the pole can come out a few 1e-15 radians short of `GCTP_HALF_PI`. That is far below the 1.0e-13 at which the loop stops today, so I accept it.

The inverse also needs the parallel's length at the same spot to get the longitude. At present it looks the interval up again from the finished latitude. The distance lookup already yields the row and the fraction, so it makes sense for both lookups to return the pair as one small value, `TablePlace`. The forward transform then takes its place from the latitude lookup instead of two output pointers. Its arithmetic stays as it is, so its results do not change at all.

Once nothing iterates, `kMaxIterations` and `stirling_slope` have no purpose and should go, and the comments that mention the derivative and the solving need to match. The message for a point past the pole still reads "Too many iterations in inverse", which is no longer literally true. I keep both the text and the 234, because callers or reference reports probably rely on them, and I note the mismatch in a comment at the guard. A NaN northing still fails the comparison and takes the same exit.

At a latitude that is exactly a table row, the two lookups may choose different intervals: the forward one ends the lower interval at `p` = 1, while the distance search starts the upper one at `p` = 0. Since the curves meet at the table values, both the distance and the length agree there to rounding. At the equator `rise` is zero, so the latitude is zero. The sign of `y` still decides the hemisphere, as it does now.

A test should pin down the rounded pole northing above in both hemispheres, expecting status 0, a latitude within about 1e-12 of the pole and the right longitude. It should also check that a northing clearly past the pole, say by one part in a thousand, still returns 234. Round trips through `robfor` and `robinv` at the equator, at several multiples of 5 degrees and at latitudes between them would cover the search and the root, including the straight first interval.

@@ -1,7 +1,9 @@
 // Robinson (code 21) on the sphere, both directions: Robinson's table of
 // parallel lengths and distances from the equator in 5-degree steps, read
 // with the second-difference (Stirling) interpolation of Snyder's Robinson
-// formulas. The inverse solves the interpolated distance for the latitude.
+// formulas. Between two rows the interpolated distance is a quadratic, which
+// the inverse solves for the latitude in closed form.
+#include <algorithm>
 #include <cmath>
 
 #include "gctp/gctp_internal.h"
@@ -19,7 +21,6 @@
                                      0.7903,  0.8435, 0.8936, 0.9394, 0.9761, 1.0000};
 constexpr double kLengthScale = 0.9858;
 constexpr double kStep = 5.0 * GCTP_D2R;
-constexpr int kMaxIterations = 75;
 
 // Constants of one direction; each direction has its own record.
 struct RobState : ProjFrame {
@@ -38,26 +39,47 @@
     offsetp(false_east, false_north);
 }
 
-// Interval of |lat| and the fraction p within it: rows row-1, row, row+1
-// of the tables (row counted from the -5 degree row) around it.
-void interval(double abs_lat, int* row, double* p) {
+// Where a parallel falls in the tables: between row and row+1 (row counted
+// from the -5 degree row), the fraction p of the way. The interpolation
+// reads rows row-1, row and row+1.
+struct TablePlace {
+    int row;
+    double p;
+};
+
+// The place of |lat|.
+TablePlace place_of_latitude(double abs_lat) {
     double steps = abs_lat / kStep;
     if (!(steps >= 0.0)) steps = 0.0;  // not a number
     if (steps > kRows - 2.0) steps = kRows - 2.0;
     int ip = static_cast<int>(steps - GCTP_EPSLN);
     if (ip < 0) ip = 0;
     if (ip > kRows - 3) ip = kRows - 3;
-    *row = ip + 1;
-    *p = steps - ip;
+    return {ip + 1, steps - ip};
 }
 
-// Stirling's formula with second differences, and its derivative in p.
+// Stirling's formula with second differences: t[row] at p = 0, t[row+1] at
+// p = 1 and a quadratic in p between them.
 double stirling(const double* t, int row, double p) {
     return t[row] + p * (t[row + 1] - t[row - 1]) / 2.0 +
            p * p * (t[row + 1] - 2.0 * t[row] + t[row - 1]) / 2.0;
 }
-double stirling_slope(const double* t, int row, double p) {
-    return (t[row + 1] - t[row - 1]) / 2.0 + p * (t[row + 1] - 2.0 * t[row] + t[row - 1]);
+
+// The place where the interpolated distance is dist (0 or more); past the
+// last row it is the pole. The distance rises all the way through every
+// interval, so the rows on either side of dist name the interval, and
+//     t[row] + b p + a p^2 = dist
+// has one root in it. With the square root in the denominator the root also
+// holds for a = 0, the straight first interval, and keeps its digits for
+// small a.
+TablePlace place_of_distance(double dist) {
+    const double* t = kDistance;
+    const double* above = std::upper_bound(t + 2, t + kRows - 1, dist);
+    const int row = static_cast<int>(above - t) - 1;
+    const double a = (t[row + 1] - 2.0 * t[row] + t[row - 1]) / 2.0;
+    const double b = (t[row + 1] - t[row - 1]) / 2.0;
+    const double rise = std::min(dist, t[kRows - 1]) - t[row];
+    return {row, 2.0 * rise / (b + std::sqrt(b * b + 4.0 * a * rise))};
 }
 
 }  // namespace
@@ -77,11 +99,9 @@
 long robfor(double lon, double lat, double* x, double* y) {
     const RobState& k = rob_fwd;
     const double dlon = adjust_lon(lon - k.lon_center);
-    int row;
-    double p;
-    interval(std::fabs(lat), &row, &p);
-    *x = k.false_easting + k.r_major * stirling(k.length, row, p) * dlon;
-    const double dist = k.r_major * stirling(kDistance, row, p) * GCTP_HALF_PI;
+    const TablePlace at = place_of_latitude(std::fabs(lat));
+    *x = k.false_easting + k.r_major * stirling(k.length, at.row, at.p) * dlon;
+    const double dist = k.r_major * stirling(kDistance, at.row, at.p) * GCTP_HALF_PI;
     *y = k.false_northing + (lat < 0.0 ? -dist : dist);
     return 0;
 }
@@ -92,30 +112,15 @@
     y -= k.false_northing;
     // Distance from the equator as a fraction of the pole's.
     const double target = std::fabs(y) / (k.r_major * GCTP_HALF_PI);
+    // Past the pole by more than rounding, or not a number. Nothing iterates
+    // here; the text and the status are kept for those who know them.
     if (!(target <= 1.0 + GCTP_EPSLN)) {
         p_error("Too many iterations in inverse", "robinv-conv");
         return 234;
     }
-    // Newton on the interpolated distance; the table rises steadily, so the
-    // first guess from the row spacing at the equator is always close.
-    double phi = target * GCTP_HALF_PI;
-    int row = 1;
-    double p = 0.0;
-    for (int i = 0;; ++i) {
-        if (i >= kMaxIterations) {
-            p_error("Too many iterations in inverse", "robinv-conv");
-            return 234;
-        }
-        interval(phi, &row, &p);
-        const double diff = stirling(kDistance, row, p) - target;
-        const double step = diff / stirling_slope(kDistance, row, p) * kStep;
-        phi -= step;
-        if (phi < 0.0) phi = 0.0;
-        if (phi > GCTP_HALF_PI) phi = GCTP_HALF_PI;
-        if (std::fabs(step) <= 1.0e-13) break;
-    }
-    interval(phi, &row, &p);
+    const TablePlace at = place_of_distance(target);
+    const double phi = (at.row - 1 + at.p) * kStep;
     *lat = y < 0.0 ? -phi : phi;
-    *lon = adjust_lon(k.lon_center + x / (k.r_major * stirling(k.length, row, p)));
+    *lon = adjust_lon(k.lon_center + x / (k.r_major * stirling(k.length, at.row, at.p)));
     return 0;
 }
